The test for wrapping packet lengths does not prove what its comment claims. It checks the two length bytes and the count, but ignores every other byte of the packet. A builder that stored the whole sum of fixed part and count as a 32-bit value would spill into the bytes after the length field and still pass. For every count already tested on rest_immediate, write_fragment and read_fragment, the whole packet should be checked, starting from a buffer with known non-zero contents. The counts and expected lengths must stay as they are. The controller reads these bytes, so a stray carry matters.

The comment on PacketLengthKeepsItsLow16Bits says that the length field holds the low 16 bits of fixed part plus count. The test reads packet[0] and packet[1] for the length and four bytes at countAt for the count. It looks at nothing else. That proves the low 16 bits are right, but not that the length field stops after 16 bits, and the second half of the claim is the one that a wrapping sum puts at risk.

The likely mistake in a builder is to store the length with a 32-bit write. Every expected layout in the builders table has zeros in bytes 2 and 3, directly after the length. For a sum below 65536 a 32-bit store puts zeros there too, so the mistake is invisible. It only becomes visible when the sum carries past bit 15, which is exactly the situation this test creates and then does not inspect.

Take rest_immediate with a count of 70000. The fixed part is 68, so the sum is 70068, or 0x111B4. A correct packet starts with B4 11 00 00, and a builder with the 32-bit store produces B4 11 01 00. Today both pass, because the test compares only B4 and 11 and then reads the count from byte 64. With the whole packet compared, byte 2 is 0x01 where 0x00 is expected, and the case fails.

read_fragment with 0x12345678 shows it even more clearly. The fixed part is 132, so the sum is 0x123456FC. A 32-bit store gives FC 56 34 12, while the right packet has FC 56 00 00. The present checks see FC and 56 and are satisfied. With the new expectation, bytes 2 and 3 are both wrong for the faulty builder and right for the correct one.

The table cannot catch this on its own. Its three entries with a count use 1000, 3928 and 4064, which give the lengths 0x042C, 0x101C and 0x1064. None of these sums reaches 65536, so comparing those packets completely says nothing about a carry. The complete comparison has to be applied to the counts that wrap, and those are in this test.

The smallest repair would be two more EXPECT_EQ calls for packet[2] and packet[3]. I do not want to stop there, because it names one place where a carry might land and still ignores the rest of the packet. The helper holds and the class Image already express the stronger statement, that the packet is these fields and otherwise untouched. Using them here makes this test as strict as the ones that work from the table.

To do that I need the expected layout of the three packets for any length and count. At the moment those layouts sit in lambdas in the table with the values written in. Copying them into the test would leave two descriptions of each packet to keep in step. So I move each layout into a small function, immediateFields, writeFields and readFields, which takes the length and the count, plus the offset for the two fragment packets. The table entries then call these functions with their fixed values.

The length stays an explicit argument, and I do not let the functions compute it from the count. If the expectation added 68 and truncated the sum itself, it would repeat the arithmetic under test and could repeat its mistake. Literal values such as 0x11B4 and 0x56FC keep the expectation independent. They are the same pairs of bytes as today, only written as one 16-bit number: {0xB4, 0x11} becomes 0x11B4.

That calls for a way to lay a 16-bit number in an Image, so I add u16 beside u32, low byte first. The table must still expect the same bytes as before. For write_fragment, 0x101C laid by u16 gives 1C 10, the offset 0x01020304 laid by u32 gives 04 03 02 01, and 3928 gives 58 0F 00 00. The read entry works out likewise: 64 10 for the length, 0D 0C 0B 0A for the offset and E0 0F 00 00 for the count.

The starting contents of the buffer matter too. The builders use static buffers that are zero at load and keep whatever a builder does not write. In the present test the first call of each builder therefore meets zeros, and a zero byte that the builder forgot to store would look correct. I build once, fill the packet with kUntouched, and build again before comparing. A missing store then shows as 0xEE, and a write beside the fields shows as something other than 0xEE.

This also covers the offset of the fragment packets. The cases pass an offset of 0, and nothing checks it here today. With the scribbled buffer, the four offset bytes at 124 for write_fragment and at 60 for read_fragment must really be written as zeros. The name fields are compared as well: the texts "n" and "k" with their NULs must be there, and the rest of each field must keep the fill byte.

I group the cases by packet, because the size, the call and the layout are the same for all counts of one builder. Each group carries its list of count and length. All eleven existing cases stay, including the count 0xFFFFFFFF for write_fragment, where 196 plus the count wraps in 32 bits to 195 and the length is 0x00C3. The trace text combines the builder's name with the count, so a failure still identifies its case; that largest count now appears as 4294967295 instead of "max".

No check gets weaker. The two length bytes and the four count bytes are part of the image, so they are still compared with the same values, and the comparison now extends over the full 68, 196 or 132 bytes. The buffers have at least these sizes according to the size queries of the library, so neither the fill nor the comparison goes past them. Nothing in the library has to change, since its documented contract already describes a 16-bit length field.

What the test should pin down afterwards is simple to state. For each of these counts, the packet holds the low 16 bits of the sum, two zero bytes after them, the full 32-bit count and the builder's other fields, and every remaining byte is as the caller left it. To confirm that the test has teeth, it is worth changing a builder locally to a 32-bit length store once and checking that the cases whose 32-bit sum is 65536 or more fail while the cases with count 0 still pass.

@@ -28,6 +28,10 @@
         for (unsigned char value : values)
             m_bytes.at(at++) = value;
         return *this;
+    }
+    Image& u16(size_t at, uint16_t value)
+    {
+        return bytes(at, {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)});
     }
     Image& u32(size_t at, uint32_t value)
     {
@@ -84,15 +88,34 @@
     image.text(12, 16, names.ns).text(28, 32, names.key);
 }
 
+// The fields of the packets whose length counts a body or a fragment. The caller states the length
+// field, so that no expectation repeats the builder's sum; the two bytes after it are always zero.
+void immediateFields(Image& image, const Names& names, uint16_t length, uint32_t count)
+{
+    image.u16(0, length).bytes(2, {0, 0, 0x1C, 0x01, 0, 0, 7, 0, 0, 0});
+    image.u32(12, 0).text(16, 16, names.ns).text(32, 32, names.key).u32(64, count);
+}
+
+void writeFields(Image& image, const Names& names, uint16_t length, uint32_t offset, uint32_t count)
+{
+    image.u16(0, length).bytes(2, {0, 0, 0x1C, 0x01, 0, 0, 2, 0, 0, 0});
+    namePair(image, names);
+    image.u32(124, offset).u32(128, count);
+}
+
+void readFields(Image& image, const Names& names, uint16_t length, uint32_t offset, uint32_t count)
+{
+    image.u16(0, length).bytes(2, {0, 0, 0x1C, 0x01, 0, 0, 4, 0, 0, 0});
+    namePair(image, names);
+    image.u32(60, offset).u32(64, count);
+}
+
 const std::vector<Builder>& builders()
 {
     static const std::vector<Builder> table = {
         {"rest_immediate", 68,
          [](const Names& n) { return rest_immediate(1000, n.key.c_str(), n.ns.c_str()); },
-         [](Image& i, const Names& n) {
-             i.bytes(0, {0x2C, 0x04, 0, 0, 0x1C, 0x01, 0, 0, 7, 0, 0, 0});
-             i.u32(12, 0).text(16, 16, n.ns).text(32, 32, n.key).u32(64, 1000);
-         }},
+         [](Image& i, const Names& n) { immediateFields(i, n, 0x042C, 1000); }},
         {"rest_immediate_blobdesc", 116,
          [](const Names& n) {
              return rest_immediate_blobdesc(n.key.c_str(), n.secondKey.c_str(), n.ns.c_str());
@@ -113,18 +136,10 @@
          }},
         {"write_fragment", 196,
          [](const Names& n) { return write_fragment(0x01020304, 3928, n.key.c_str(), n.ns.c_str()); },
-         [](Image& i, const Names& n) {
-             i.bytes(0, {0x1C, 0x10, 0, 0, 0x1C, 0x01, 0, 0, 2, 0, 0, 0});
-             namePair(i, n);
-             i.bytes(124, {0x04, 0x03, 0x02, 0x01}).bytes(128, {0x58, 0x0F, 0, 0});
-         }},
+         [](Image& i, const Names& n) { writeFields(i, n, 0x101C, 0x01020304, 3928); }},
         {"read_fragment", 132,
          [](const Names& n) { return read_fragment(0x0A0B0C0D, 4064, n.key.c_str(), n.ns.c_str()); },
-         [](Image& i, const Names& n) {
-             i.bytes(0, {0x64, 0x10, 0, 0, 0x1C, 0x01, 0, 0, 4, 0, 0, 0});
-             namePair(i, n);
-             i.bytes(60, {0x0D, 0x0C, 0x0B, 0x0A}).bytes(64, {0xE0, 0x0F, 0, 0});
-         }},
+         [](Image& i, const Names& n) { readFields(i, n, 0x1064, 0x0A0B0C0D, 4064); }},
         {"get_info", 60, [](const Names& n) { return get_info(n.key.c_str(), n.ns.c_str()); },
          [](Image& i, const Names& n) {
              i.bytes(0, {0x3C, 0x00, 0, 0, 0x1C, 0x01, 0, 0, 3, 0, 0, 0});
@@ -254,38 +269,44 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(list) + 16, 13), text.substr(0, 11) + '\0' + '\x09');
 }
 
-// The length field holds the low 16 bits of fixed part + count; the count field keeps all 32.
+// The length field holds the low 16 bits of fixed part + count, and the carry beyond them reaches no
+// other byte of the packet; the count field keeps all 32. Every case starts from a scribbled buffer,
+// so a byte that the builder forgets or writes beside its fields shows.
 TEST(RestPackets, PacketLengthKeepsItsLow16Bits)
 {
+    struct Row {
+        uint32_t count;
+        uint16_t length;
+    };
+    const Names names = {"n", "k", "sk"};
     const struct {
         const char* name;
-        std::function<unsigned char*()> build;
-        unsigned char length[2];
-        size_t countAt;
-        uint32_t count;
-    } rows[] = {
-        {"rest_immediate 0", [] { return rest_immediate(0, "k", "n"); }, {0x44, 0x00}, 64, 0},
-        {"rest_immediate 65467", [] { return rest_immediate(65467, "k", "n"); }, {0xFF, 0xFF}, 64, 65467},
-        {"rest_immediate 65468", [] { return rest_immediate(65468, "k", "n"); }, {0x00, 0x00}, 64, 65468},
-        {"rest_immediate 70000", [] { return rest_immediate(70000, "k", "n"); }, {0xB4, 0x11}, 64, 70000},
-        {"write_fragment 0", [] { return write_fragment(0, 0, "k", "n"); }, {0xC4, 0x00}, 128, 0},
-        {"write_fragment 65340", [] { return write_fragment(0, 65340, "k", "n"); }, {0x00, 0x00}, 128, 65340},
-        {"write_fragment 65341", [] { return write_fragment(0, 65341, "k", "n"); }, {0x01, 0x00}, 128, 65341},
-        {"write_fragment max", [] { return write_fragment(0, 0xFFFFFFFFu, "k", "n"); }, {0xC3, 0x00}, 128,
-         0xFFFFFFFFu},
-        {"read_fragment 0", [] { return read_fragment(0, 0, "k", "n"); }, {0x84, 0x00}, 64, 0},
-        {"read_fragment 65404", [] { return read_fragment(0, 65404, "k", "n"); }, {0x00, 0x00}, 64, 65404},
-        {"read_fragment 0x12345678", [] { return read_fragment(0, 0x12345678u, "k", "n"); }, {0xFC, 0x56}, 64,
-         0x12345678u},
+        size_t size;
+        std::function<unsigned char*(uint32_t)> build;
+        std::function<void(Image&, const Row&)> lay;
+        std::vector<Row> rows;
+    } packets[] = {
+        {"rest_immediate", 68,
+         [](uint32_t count) { return rest_immediate(count, "k", "n"); },
+         [&names](Image& i, const Row& r) { immediateFields(i, names, r.length, r.count); },
+         {{0, 0x0044}, {65467, 0xFFFF}, {65468, 0x0000}, {70000, 0x11B4}}},
+        {"write_fragment", 196,
+         [](uint32_t count) { return write_fragment(0, count, "k", "n"); },
+         [&names](Image& i, const Row& r) { writeFields(i, names, r.length, 0, r.count); },
+         {{0, 0x00C4}, {65340, 0x0000}, {65341, 0x0001}, {0xFFFFFFFFu, 0x00C3}}},
+        {"read_fragment", 132,
+         [](uint32_t count) { return read_fragment(0, count, "k", "n"); },
+         [&names](Image& i, const Row& r) { readFields(i, names, r.length, 0, r.count); },
+         {{0, 0x0084}, {65404, 0x0000}, {0x12345678u, 0x56FC}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const unsigned char* packet = row.build();
-        EXPECT_EQ(packet[0], row.length[0]);
-        EXPECT_EQ(packet[1], row.length[1]);
-        const uint32_t count = packet[row.countAt] | packet[row.countAt + 1] << 8 |
-                               packet[row.countAt + 2] << 16 | static_cast<uint32_t>(packet[row.countAt + 3]) << 24;
-        EXPECT_EQ(count, row.count);
+    for (const auto& packet : packets) {
+        for (const Row& row : packet.rows) {
+            SCOPED_TRACE(std::string(packet.name) + " " + std::to_string(row.count));
+            std::memset(packet.build(row.count), kUntouched, packet.size);
+            Image expected(packet.size, kUntouched);
+            packet.lay(expected, row);
+            EXPECT_TRUE(holds(packet.build(row.count), expected));
+        }
     }
 }
 
